When a soak finds many failures, its report lists them one by one, each with a repeating command that can be very long. One defect that shows up hundreds of times buries the rarer ones, and the reader has to search for the failure that is easiest to repeat. When failures recur, the report should end with a summary: failures of the same sort grouped even if their numbers differ, most frequent first, with a count, the first shot and the shortest repeating command. Different assertions must stay separate. The existing report lines must not change.

At the end of writeReport() the loop over failures prints two lines per entry: the shot with its message, and the command that repeats it. That is complete, but flat. Nothing in the output says that two entries describe the same defect, so the reader has to work this out by eye.

This matters because of how a soak is used. Its shot count is free, so a single defect in the game can come up again and again in a long run. The report then holds hundreds of near-identical pairs of lines, and a second defect that occurs once sits somewhere among them. The number printed as failures does not help, because it says how many there were and not how many different ones.

The commands differ in value too. reproduceCommand() writes every shot since the last rack, because the failing shot starts from the position the earlier ones left. A failure on the second shot of a game is therefore much cheaper to investigate than the same failure many shots in. The report already holds both commands, but it does not point to the better one.

The summary can be derived entirely from what the loop reads already: failure.shot, failure.what and failure.reproduce. I therefore build it while the list is printed and keep no new state in SoakRunner. Counting inside fail() would be the other obvious place, but that needs another data member and so a change to the class declaration, for information that the failures list already carries.

The main question is what makes two failures the same kind. Comparing whole messages is too strict, because a message about a ball probably carries its id, and the same defect would split into one group per ball. I therefore replace each run of digits with a single '#' before comparing. "ball 3" and "ball 12" both become "ball #", so the length of a number does not matter either.

Blanking every digit would go too far in the other direction. A message that quotes text, as a complaint about a wrong label probably does, can differ only in a player number inside the quotes, and there the number is the point. So kindText() keeps digits between double quotes. It flips a flag at each quote character and treats digits as numbers only while the flag is off.

Assertions need their own rule. throwAssertionFailure() puts the condition in quotes, but the file and line follow outside them. With the line number blanked, the same condition checked at two lines of one file would collapse into one kind, although these are two different checks. A message that begins with the assertion text is therefore its own kind, unchanged. To keep the recogniser and the thrower from drifting apart, both use one constant, assertionPrefix, and the thrown text stays exactly as it is today.

Next is the choice of the shortest command. Comparing string lengths looks tempting, but headings and strengths vary in width: three shots such as 0.00:1 take fewer characters than two such as 359.99:100. What costs time is the number of shots. In reproduceCommand() everything before the shots comes from the table and the seed, which are the same for the whole soak, and each shot adds a space and its text. Counting spaces therefore orders the commands by their number of shots, even if the table's path contains spaces itself. I record this dependency in the comment above reproduceCommand(), because someone who changes the command's layout needs to know about it.

Take a soak with seed 7 and no table, where shot 12 fails as the eighth shot of its game with a message about ball 3, and shot 40 fails as the second shot of its game with the same message about ball 12. Today the report ends with two failure entries, and the reader has to notice that they match. With the change, the same two entries are followed by "failure kinds: 1", the message with "ball #" in it, "count: 2, first in shot 12", and a shortest command attributed to shot 40. If that game's shots are 123.05:42 and 10.00:5, the command is "kestrune-table shoot --seed 7 123.05:42 10.00:5". It has five spaces against eleven for shot 12, so it wins.

For assertions, suppose the same condition fails at line 80 of a file in two shots and at line 95 of that file in a third. The first two messages are identical and form a kind with a count of 2. The third differs in its line number, which is kept, so it becomes a kind of its own with a count of 1. The summary then reports two kinds, which is what somebody fixing the checks wants to see.

The order is by count, most frequent first. I use a stable sort, so kinds with equal counts stay in the order in which they first appeared, and the same list of failures always gives the same text. Within a kind, a later command replaces the stored one only if it has strictly fewer shots, so a tie keeps the earliest failure. The search for a known kind is linear. That is good enough, because the number of kinds should stay small even when the number of failures is large.

The summary is useful only if something repeats. If every failure is its own kind, it would say the same thing as the list above it. So it is written only when there are fewer kinds than failures. That condition also covers a clean soak without a separate check, since zero kinds equals zero failures, and its report stays as it is.

Anything that reads the report today should keep working, which is why the summary comes after the list and no existing line moves or changes. I also avoid starting its lines with the words the list uses: its entries begin with "kind:", and the command is introduced as "shortest command:" rather than "repeat:". A script that counts "failure:" or "repeat:" lines therefore gets the same number as before. The returned status is not touched, since this is purely a matter of presentation.

A test should pin down the boundary first: with no failures, or with failures that all differ, no "failure kinds:" line appears. Then it should use a soak that fails repeatedly with different numbers in the message and check that one kind comes out, that its count equals the number of matching entries, and that the command shown is one of the listed ones with the fewest shots. Two assertions that differ only in their line should give two kinds. How easily a test can provoke such failures through the public interface still has to be checked; a table that makes the game misbehave is probably the most direct way.

@@ -4,7 +4,8 @@
  * for every shot, which draws it, plays it, adds up its counts and records each problem as a
  * failure. gameShots holds the shots since the table was last laid; a failure's repeating command
  * is built from it. The report comes at the end, and the returned status depends only on whether
- * there were failures.
+ * there were failures. If failures recur, the report closes with a summary that groups them by
+ * kind and gives the shortest repeating command of each.
  */
 #include "tools/soakrunner.h"
 
@@ -14,6 +15,7 @@
 #include "tools/statehash.h"
 #include "tools/tablesession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +25,9 @@
 // Headings are drawn in hundredths of a degree, so that the command line
 // that repeats a shot carries its heading exactly.
 constexpr unsigned headingSteps = 36000;
+
+// Begins the message of every failed assertion; kindText() recognises such messages by it.
+constexpr char assertionPrefix[] = "assertion \"";
 
 // An internal check of the game failed during a shot. The soak reports it
 // like any other failure instead of aborting.
@@ -35,7 +40,7 @@
 // playOne() can catch the failure.
 void throwAssertionFailure(const char* condition, const char* file, int line)
 {
-    throw AssertionFailure(std::string("assertion \"") + condition + "\" failed in " + file +
+    throw AssertionFailure(std::string(assertionPrefix) + condition + "\" failed in " + file +
                            ", line " + std::to_string(line));
 }
 
@@ -130,6 +135,86 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The failures of one kind: their shared text, how many there are, the shot of the first, and the
+// one that takes the fewest shots to repeat.
+struct FailureKind {
+    std::string text;
+    long long count;
+    long long firstShot;
+    long long shortestShot;
+    std::string shortestCommand;
+};
+
+// Gives the text shared by all failures of one kind. Each number becomes a '#', so that "ball 3"
+// and "ball 12" fall together. Numbers within double quotes stay, because there they belong to the
+// text complained about. An assertion keeps its whole message, since its line number tells it from
+// other checks in the same file.
+std::string kindText(const std::string& what)
+{
+    if (what.rfind(assertionPrefix, 0) == 0) {
+        return what;
+    }
+    std::string text;
+    bool quoted = false;
+    bool inNumber = false;
+    for (char c : what) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        const bool digit = !quoted && c >= '0' && c <= '9';
+        if (!digit) {
+            text += c;
+        } else if (!inNumber) {
+            text += '#';
+        }
+        inNumber = digit;
+    }
+    return text;
+}
+
+// Compares two repeating commands of the same soak. They differ only in their shots, each of which
+// adds one space. The length in characters would not do, as shots vary in width.
+bool hasFewerShots(const std::string& command, const std::string& other)
+{
+    return std::count(command.begin(), command.end(), ' ') <
+           std::count(other.begin(), other.end(), ' ');
+}
+
+// Adds a failure to its kind, or starts a new kind with it. Of equally short commands the earliest
+// is kept.
+void addToKinds(std::vector<FailureKind>& kinds, long long shot, const std::string& what,
+                const std::string& command)
+{
+    const std::string text = kindText(what);
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(),
+                     [&text](const FailureKind& kind) { return kind.text == text; });
+    if (known == kinds.end()) {
+        kinds.push_back({text, 1, shot, shot, command});
+        return;
+    }
+    ++known->count;
+    if (hasFewerShots(command, known->shortestCommand)) {
+        known->shortestShot = shot;
+        known->shortestCommand = command;
+    }
+}
+
+// Writes the most frequent kind first; kinds with equal counts stay in order of appearance.
+void writeKinds(std::ostream& out, std::vector<FailureKind> kinds)
+{
+    std::stable_sort(kinds.begin(), kinds.end(), [](const FailureKind& a, const FailureKind& b) {
+        return a.count > b.count;
+    });
+    out << "failure kinds: " << kinds.size() << '\n';
+    for (const FailureKind& kind : kinds) {
+        out << "kind: " << kind.text << '\n';
+        out << "  count: " << kind.count << ", first in shot " << kind.firstShot << '\n';
+        out << "  shortest command: shot " << kind.shortestShot << ": " << kind.shortestCommand
+            << '\n';
+    }
 }
 
 } // namespace
@@ -279,7 +364,8 @@
 
 // Gives the table, the seed and all shots since the last rack, as in "kestrune-table shoot --seed
 // 7 123.05:42 10.00:5". The earlier shots are needed because the failing one starts from the
-// position they left.
+// position they left. Within one soak the part before the shots is always the same, and each shot
+// adds one space and its text; hasFewerShots() relies on both.
 std::string SoakRunner::reproduceCommand() const
 {
     std::string command = "kestrune-table shoot";
@@ -306,8 +392,14 @@
     out << "shots ending with overlapping balls: " << overlappingShots << '\n';
     out << "state-hash: " << StateHash::toText(finalHash) << '\n';
     out << "failures: " << failures.size() << '\n';
+    std::vector<FailureKind> kinds;
     for (const Failure& failure : failures) {
         out << "failure: shot " << failure.shot << ": " << failure.what << '\n';
         out << "  repeat: " << failure.reproduce << '\n';
-    }
-}
+        addToKinds(kinds, failure.shot, failure.what, failure.reproduce);
+    }
+    // If no kind recurs, the summary would only repeat the list above.
+    if (kinds.size() < failures.size()) {
+        writeKinds(out, kinds);
+    }
+}
